In the transfer dialog, the values for status, current package and total package do not start at the same horizontal position. Each value begins wherever its own caption ends, and "Status:" is much shorter than "Current package:", so the three rows look ragged. Translated captions move the starting points again.

Please make the three values start in one column, set by the widest caption in the language and font in use, including a font applied after the form is built. Caption texts, object names and the form's public members must stay as they are, because both programs use this form.

The form builds its three captions with makeLabel and hands each one to makeRow together with its value label. Each call yields a separate widget, named groupBox_2, groupBox_3 and groupBox_4, and those widgets are stacked in rows. Inside each box the caption and the value probably sit side by side in a layout that belongs to that box alone. A plain QLabel asks only for the width of its own text, and nothing tells one box how wide the caption in another box is. So the value's left edge depends on the caption in front of it.

Take a font in which every character is 7 pixels wide, ignoring margins that are the same in each row. "Status:" has 7 characters and needs 49 pixels, "Current package:" has 16 and needs 112, and "Total package:" has 14 and needs 98. Today the values start at 49, 112 and 98. With a shared column, all three captions ask for 112, so all three values start at 112. If the font grows to 9 pixels per character, the captions' own widths become 63, 144 and 126, and the shared width must become 144 without anyone calling the form again.

The obvious alternative is one grid or form layout for all the rows. That would align the columns for free, but it would remove the three inner group boxes or force the frames to be rebuilt in some other way. Their object names may be used by style sheets or tests, which I would have to check, and the framed look would change. Keeping the boxes and only agreeing on a caption width is the smaller visible change.

The next candidate is to measure the captions once in setupUi and call setMinimumWidth with the largest result. That value is fixed at the moment of measuring. A font that the dialog receives later would leave the old number in place: too small for a larger font, so the rows go ragged again, or needlessly wide for a smaller one. Refreshing it from an event filter is awkward too, because a filter runs before the label has handled its own font change, so the label could still report its old size.

I therefore let the captions answer the question themselves. RowCaption derives from QLabel and overrides sizeHint and minimumSizeHint, so that the width is the largest one found among the captions lined up with it, while the height stays its own. Both functions are needed, because a long status text can leave the row short of space, and a layout may then shrink a caption towards its minimum. The peers are measured with the qualified call QLabel::sizeHint, which gives their natural width. The virtual call would make the captions ask each other without end.

Nothing is stored except the list of peers, so the width follows a font change whenever the layout asks again. A font set on the dialog reaches all the captions that inherit it, and QLabel requests a new layout for each. The list holds QPointer entries because the captions are destroyed one after another with their boxes, and a size request in between must not touch a dead label. One limit remains: if some code calls setText on a single caption later, only that caption's row is sure to be laid out again at once. The texts here are set when the form is built, so I accept that.

The public members remain QLabel pointers, so EditorUploadDownDlg and UploadDownDlg, which both call setupUi(this), need no change. RowCaption has no Q_OBJECT macro, so its meta-object is still QLabel's, and lookups by type and style sheet selectors for QLabel keep matching. To avoid a second helper that differs only in the class it creates, makeLabel becomes a template that defaults to QLabel. The calls for the value labels compile as they are, and the captions name RowCaption explicitly.

The visible cost falls on the status value. In the 7-pixel example its caption grows from 49 to 112 pixels, so statusInfo loses 63 pixels and a long failure reason may wrap onto one more line. statusInfo is already passed to LabelRoom::keepWhole, which grows the window when the wrapped text needs more height, so the reason stays readable.

A test should show the dialog, map the left edge of statusInfo, curPackInfo and totalPackInfo to the dialog, and expect one common x position. It should then set a larger font on the dialog, let the layout settle and compare the three positions again. A third check with a long status text should confirm that LabelRoom::showsWhole still holds and that the positions still agree, since that is the case where minimumSizeHint matters.

@@ -6,15 +6,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
+// The caption of a row. Every row has a box and a layout of its own, so
+// nothing else makes the values start in one column: captions lined up
+// together all ask for the width of the widest of them.
+class RowCaption : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+    static void lineUp(const QVector<RowCaption *> &captions)
+    {
+        for (RowCaption *caption : captions) {
+            caption->m_column.clear();
+            for (RowCaption *peer : captions)
+                caption->m_column.append(peer);
+            caption->updateGeometry();
+        }
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Measures at each request, so that a font set later counts as well.
+    // The peers are asked for their own width, not for the widened one.
+    QSize widened(QSize hint) const
+    {
+        for (const QPointer<QLabel> &peer : m_column) {
+            if (peer)
+                hint.setWidth(qMax(hint.width(), peer->QLabel::sizeHint().width()));
+        }
+        return hint;
+    }
+
+    QVector<QPointer<QLabel>> m_column;
+};
+
+template <class Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -39,16 +78,20 @@
     groupBox = new QGroupBox(dialog);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto *rows = new QVBoxLayout(groupBox);
-    statusLabel = makeLabel(groupBox, "statusLabel", tr("Status:"));
+    auto *statusCaption = makeLabel<RowCaption>(groupBox, "statusLabel", tr("Status:"));
+    statusLabel = statusCaption;
     statusInfo = makeLabel(groupBox, "statusInfo", QString());
     rows->addWidget(makeRow(groupBox, "groupBox_2", statusLabel, statusInfo));
     // A failure says why and what the scale was left with: the line wraps,
     // and the dialog grows until the whole reason shows.
     LabelRoom::keepWhole(statusInfo);
-    curPackLabel = makeLabel(groupBox, "curPackLabel", tr("Current package:"));
+    auto *curPackCaption = makeLabel<RowCaption>(groupBox, "curPackLabel", tr("Current package:"));
+    curPackLabel = curPackCaption;
     curPackInfo = makeLabel(groupBox, "curPackInfo", QString());
     rows->addWidget(makeRow(groupBox, "groupBox_3", curPackLabel, curPackInfo));
-    totalPackLabel = makeLabel(groupBox, "totalPackLabel", tr("Total package:"));
+    auto *totalPackCaption = makeLabel<RowCaption>(groupBox, "totalPackLabel", tr("Total package:"));
+    totalPackLabel = totalPackCaption;
+    RowCaption::lineUp({statusCaption, curPackCaption, totalPackCaption});
     totalPackInfo = makeLabel(groupBox, "totalPackInfo", QString());
     rows->addWidget(makeRow(groupBox, "groupBox_4", totalPackLabel, totalPackInfo));
     comProgressBar = new QProgressBar(groupBox);
